The bucket configuration tests can choose the server's API level for the preview conversion, but the create conversion always runs against a server that reports none. So nothing checks that create accepts a limit marker TTL on a capable server, and the history and bucket name limits are checked through preview alone. Please let create tests pick the level too, and hold both conversions to these shared rules, with failures saying which conversion broke. Also cover dry runs up to the stream configuration, and a limit marker request when the account information cannot be obtained.

The weakness sits in the `Create` helper. It converts the body with `KeyValueConfigForCreate` and then calls `PrepareKeyValueConfig` with `AccountWithApiLevel(0)`, a fixed level. No test that goes through this helper can describe a server that supports limit markers. The `LimitMarkersNeedApiLevelOne` test shows the effect: its refusal at level 0 and its success at level 1 both go through `Preview`, and the one `Create` check there concerns a duration that does not parse.

Take the body with bucket "b" and a `limit_marker_ttl` of "5s". Through `Preview` at level 1 it gives `allow_msg_ttl` true and `subject_delete_marker_ttl` 5000000000. Through `Create` today the same body can only meet level 0, so the expected answer is "nats: limit marker TTLs not supported by server". If the create conversion parsed the duration and then forgot to store it, this test would not notice. With a level parameter, `Create` at level 1 has to give the same two stream fields as preview.

The smallest useful option is a second parameter on `Create`, `api_level`, defaulting to 0. The default keeps the existing single-argument calls as they are, including the "soon" case, whose comment says that create runs with level 0. I prefer this to a second helper for create with a level, because the two would differ in one argument and a reader would have to work out which one a test needs.

The parameter also removes an awkward spot in `SizesDifferBetweenCreateAndPreview`. The loop there pairs `&Create` with a lambda behind a unary plus, and a comment explains that the lambda exists because `Preview` has a parameter that `Create` lacks. Once both helpers take a body and a level, their addresses have the same type and the lambda has no purpose. In fact the loop has to change, since `&Create` would no longer match the type of the one-parameter lambda, and the list would have no common type to deduce.

I could write `{&Create, &Preview}` in each loop, but then a failed expectation would not say which conversion caused it, because both run through the same source line. A small table, `kConversions`, pairs each function pointer with a name, and `SCOPED_TRACE` puts that name into the failure output. It is a plain array of a two-member struct, so the tests stay ordinary `TEST` cases and keep their names. Value-parameterized tests would do the same job, but they would need a fixture and would rename existing cases.

Default arguments belong to the function declaration and not to the pointer type, so calls through the table must pass the level explicitly. That is why the looped calls end in 0 where the level plays no part. I find this acceptable, since the value is short and it also tells the reader that the check does not rest on a newer server.

`HistoryAndNamesAreLimited` is the next natural user of the table. The header states that `PrepareKeyValueConfig` checks the bucket name and the history, and both helpers end in that function, so the limits hold for create as much as for preview. Today a history of 64, a history of 65 and the names "a.b" and "" are tried with `Preview` alone. Inside the loop each of them is tried with both conversions, and the expected values and messages stay exactly the same.

The history boundaries deserve sharper cases while I am there. The header says that 0 means 1 and that the value must fit 8 bits. So an explicit 0 should give a `max_msgs_per_subject` of 1, and 255 should decode but be refused with "nats: history limited to a max of 64". At present 300 is the one value that shows a failed decode, which leaves the exact edge open; 256 is the first value that does not fit. I keep the 300 check and put 256 beside it, outside the loop, because decoding comes before either conversion.

For the level itself, 0 and 1 do not settle whether the rule is "at least 1" or "exactly 1". The header says at least 1, and an implementation that compared for equality would pass today's test and then refuse newer servers. I therefore run the accepted case at levels 1 and 2 and expect the same two stream fields each time. The body is shared with the refusal at level 0, so the level remains the single difference between refusal and success.

There is also the server that gives no usable answer. `AccountInfoFn` returns a `Result`, so it can fail, yet `AccountWithApiLevel` always returns a value. I want a second account function that returns an error of kind `kNoResponders`, used with a body that asks for a limit marker. I assert only that the preparation fails. The message is probably the account error itself or a wrapped form of it, but nothing in the interface promises the text, so a test should not pin it.

The dry run has a gap of a different sort. `DryRunKeepsTheServersOwnMetadata` calls `KeyValueConfigForPreview` with a current stream and inspects `config->metadata`, then stops there. What matters in the end is the stream configuration that `PrepareKeyValueConfig` derives. With the current metadata in that test, "_nats.req.level" should appear under the stream's "metadata", while "mine" and "_nats" should not. A `DryRun` helper that takes a body, the current configuration and a level lets a test go all the way.

I considered giving `Preview` an optional pointer to the current stream instead. That would make its signature differ from `Create` again and bring back the lambda that I am about to drop. A separate helper repeats three short lines, but it keeps the two conversions interchangeable, and a call to it says plainly that a stream already exists.

The new dry-run case also sends metadata of its own, a "team" entry with the value "a". The header says that the "_nats." entries carry over, which I read as joining the form's entries rather than replacing them, so both must be present. I check the keys one by one instead of comparing the whole object, because comparison of `ordered_json` objects depends on key order, and the order of metadata entries is not what this test is about. The level check gets a dry-run pair as well, refused at 0 and accepted at 1, because an existing stream is no excuse to skip it.

Everything here stays within the tests, and none of the current expectations is weakened: each value and message checked today is still checked, several of them now for both conversions. The expectations that rest on the interface description rather than on an existing check are the explicit 0, the edges 255 and 256, level 2, the failed account lookup and the metadata in the stream. Those are the ones to look at first when the suite runs.

@@ -22,6 +22,13 @@
   };
 }
 
+// The server gives no account information at all, so its API level stays unknown.
+AccountInfoFn AccountWithoutAnswer() {
+  return []() -> base::Result<Json> {
+    return base::Error("no responders", base::ErrorKind::kNoResponders);
+  };
+}
+
 // A failed decode is recorded as a test failure and yields a default DTO, so callers can go on.
 // Tests that expect decoding itself to fail call DecodeBucketConfigDTO directly.
 BucketConfigDTO Decoded(const Json& body) {
@@ -40,11 +47,26 @@
   return PrepareKeyValueConfig(AccountWithApiLevel(api_level), *config);
 }
 
-base::Result<OrderedJson> Create(const Json& body) {
+base::Result<OrderedJson> Create(const Json& body, int api_level = 0) {
   auto config = KeyValueConfigForCreate(Decoded(body));
   if (!config.ok()) return config.error();
-  return PrepareKeyValueConfig(AccountWithApiLevel(0), *config);
-}
+  return PrepareKeyValueConfig(AccountWithApiLevel(api_level), *config);
+}
+
+// A preview for a bucket whose stream exists already, with `current` as its configuration.
+base::Result<OrderedJson> DryRun(const Json& body, const Json& current, int api_level = 0) {
+  auto config = KeyValueConfigForPreview(Decoded(body), &current);
+  if (!config.ok()) return config.error();
+  return PrepareKeyValueConfig(AccountWithApiLevel(api_level), *config);
+}
+
+// Both conversions, for the rules they share. The name tells in a failure which one broke the rule.
+// Default arguments do not reach through the pointer, so calls name the API level.
+struct Conversion {
+  const char* name;
+  base::Result<OrderedJson> (*convert)(const Json& body, int api_level);
+};
+constexpr Conversion kConversions[] = {{"create", &Create}, {"preview", &Preview}};
 
 TEST(BucketConfigTest, DerivesTheStreamOfABucket) {
   auto stream = Preview({{"bucket", "orders"}, {"description", "d"}, {"ttl", "90s"}});
@@ -75,14 +97,23 @@
 }
 
 TEST(BucketConfigTest, HistoryAndNamesAreLimited) {
-  // 64 is the largest history accepted, and it becomes the number of messages kept per subject.
-  EXPECT_EQ(Preview({{"bucket", "b"}, {"history", 64}}).value()["max_msgs_per_subject"], 64);
-  EXPECT_EQ(Preview({{"bucket", "b"}, {"history", 65}}).error().message(), "nats: history limited to a max of 64");
-  // A history of 65 decodes and is refused by a later step, whereas 300 does not get past
-  // decoding.
+  for (const auto& [name, convert] : kConversions) {
+    SCOPED_TRACE(name);
+    // 64 is the largest history accepted, and it becomes the number of messages kept per subject.
+    // An explicit 0 means 1.
+    EXPECT_EQ(convert({{"bucket", "b"}, {"history", 0}}, 0).value()["max_msgs_per_subject"], 1);
+    EXPECT_EQ(convert({{"bucket", "b"}, {"history", 64}}, 0).value()["max_msgs_per_subject"], 64);
+    EXPECT_EQ(convert({{"bucket", "b"}, {"history", 65}}, 0).error().message(),
+              "nats: history limited to a max of 64");
+    EXPECT_EQ(convert({{"bucket", "b"}, {"history", 255}}, 0).error().message(),
+              "nats: history limited to a max of 64");
+    EXPECT_EQ(convert({{"bucket", "a.b"}}, 0).error().message(), "nats: invalid bucket name");
+    EXPECT_EQ(convert({{"bucket", ""}}, 0).error().message(), "nats: invalid bucket name");
+  }
+  // A history of 65 or 255 decodes and is refused by a later step, whereas 256 and 300 do not get
+  // past decoding: the value must fit 8 bits.
+  EXPECT_FALSE(DecodeBucketConfigDTO(OrderedJson{{"history", 256}}).ok());
   EXPECT_FALSE(DecodeBucketConfigDTO(OrderedJson{{"history", 300}}).ok());
-  EXPECT_EQ(Preview({{"bucket", "a.b"}}).error().message(), "nats: invalid bucket name");
-  EXPECT_EQ(Preview({{"bucket", ""}}).error().message(), "nats: invalid bucket name");
   EXPECT_EQ(DecodeBucketConfigDTO(OrderedJson{{"storage", "disk"}}).error().message(),
             "nats: can not unmarshal \"disk\"");
 }
@@ -103,13 +134,11 @@
   EXPECT_EQ(Create({{"bucket", "b"}, {"max_value_size", "  "}}).value()["max_msg_size"], -1);
   EXPECT_FALSE(Preview({{"bucket", "b"}, {"max_value_size", "-1"}}).ok());
   EXPECT_EQ(Preview({{"bucket", "b"}, {"max_value_size", "  "}}).value()["max_msg_size"], -1);
-  // Preview has a second, defaulted parameter, so its address has another type than that of
-  // Create. The lambda hides that parameter, and the unary plus turns it into a plain function
-  // pointer; without it the list would have no common type to deduce.
-  for (auto* convert : {&Create, +[](const Json& body) { return Preview(body); }}) {
+  for (const auto& [name, convert] : kConversions) {
+    SCOPED_TRACE(name);
     // 3GB is over the limit in either reading, 3 * 1024^3 or 3 * 1000^3, so both conversions must
     // give the same error.
-    EXPECT_EQ(convert({{"bucket", "b"}, {"max_value_size", "3GB"}}).error().message(),
+    EXPECT_EQ(convert({{"bucket", "b"}, {"max_value_size", "3GB"}}, 0).error().message(),
               "max value size exceeds maximum allowed value of 2GB");
   }
 }
@@ -155,13 +184,28 @@
 }
 
 TEST(BucketConfigTest, LimitMarkersNeedApiLevelOne) {
-  EXPECT_EQ(Preview({{"bucket", "b"}, {"limit_marker_ttl", "5s"}}, 0).error().message(),
-            "nats: limit marker TTLs not supported by server");
-  // The body is the one refused above, so the API level alone decides.
-  auto marked = Preview({{"bucket", "b"}, {"limit_marker_ttl", "5s"}}, 1);
-  ASSERT_TRUE(marked.ok());
-  EXPECT_EQ((*marked)["allow_msg_ttl"], true);
-  EXPECT_EQ((*marked)["subject_delete_marker_ttl"], 5000000000);
+  const Json body = {{"bucket", "b"}, {"limit_marker_ttl", "5s"}};
+  for (const auto& [name, convert] : kConversions) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(convert(body, 0).error().message(), "nats: limit marker TTLs not supported by server");
+    // The body is the one refused above, so the API level alone decides. Level 1 is the least that
+    // will do, not the only one.
+    for (int level : {1, 2}) {
+      SCOPED_TRACE(level);
+      auto marked = convert(body, level);
+      ASSERT_TRUE(marked.ok()) << marked.error().message();
+      EXPECT_EQ((*marked)["allow_msg_ttl"], true);
+      EXPECT_EQ((*marked)["subject_delete_marker_ttl"], 5000000000);
+    }
+  }
+  // That the stream exists already does not excuse a dry run from the check.
+  const Json current = {{"metadata", {{"_nats.req.level", "0"}}}};
+  EXPECT_EQ(DryRun(body, current, 0).error().message(), "nats: limit marker TTLs not supported by server");
+  EXPECT_EQ(DryRun(body, current, 1).value()["allow_msg_ttl"], true);
+  // An unknown level must not pass for a sufficient one.
+  auto config = KeyValueConfigForCreate(Decoded(body));
+  ASSERT_TRUE(config.ok()) << config.error().message();
+  EXPECT_FALSE(PrepareKeyValueConfig(AccountWithoutAnswer(), *config).ok());
   // Create is run with level 0 here, yet the complaint is about the duration: the text is parsed
   // before the level is looked at.
   EXPECT_EQ(Create({{"bucket", "b"}, {"limit_marker_ttl", "soon"}}).error().message(),
@@ -176,6 +220,15 @@
   ASSERT_TRUE(config.ok());
   ASSERT_TRUE(config->metadata.has_value());
   EXPECT_EQ(*config->metadata, (std::map<std::string, std::string>{{"_nats.req.level", "0"}}));
+
+  // The kept entry has to reach the stream's configuration, where it joins the form's own metadata
+  // instead of replacing it. The keys are looked up one by one, as their order does not matter.
+  auto stream = DryRun({{"bucket", "b"}, {"metadata", {{"team", "a"}}}}, current);
+  ASSERT_TRUE(stream.ok()) << stream.error().message();
+  EXPECT_EQ((*stream)["metadata"]["_nats.req.level"], "0");
+  EXPECT_EQ((*stream)["metadata"]["team"], "a");
+  EXPECT_FALSE((*stream)["metadata"].contains("mine"));
+  EXPECT_FALSE((*stream)["metadata"].contains("_nats"));
 }
 
 }  // namespace
